The sound asset tests trust their own readers of the WAVE chunk list and the MIDI track list, yet nothing tests those readers. Every data chunk in the listed WAVE files has an even size, so the step over the pad byte after an odd-sized chunk is never exercised there. A mistake in it would stay hidden until an asset changes length. Please cover both readers with small in-memory files: an odd-sized chunk with its pad byte, one with the pad byte missing, an odd-sized MIDI track, and a track length that runs past the end. The checks on the generated files should stay as strict as they are.

The WAVE walk moves its offset by chunk.body + chunk.size + (chunk.size & 1) and then expects that offset to equal file.size(). The last term is there for the RIFF pad byte, which follows an odd-sized chunk and is not counted in its size. It is the one piece of arithmetic in the walk that depends on whether a size is odd, so it is the easiest to get wrong without noticing.

The assets cannot reveal such a mistake. JUMP.wav, NONO.wav and DISAPPEAR.wav are 8-bit files with a block alignment of 1, so their data sizes equal their sample counts of 240, 1964 and 344, and all three are even. CONGR.wav is stored in whole blocks of 256 bytes, which is even as well. If someone dropped (chunk.size & 1), the data chunks of these four files would still be walked correctly, and the mistake would surface only when a sound changed length.

The MIDI side has a related gap. Its loop sits directly in the TuneHeader test, starts at offset 14 and advances by 8 plus the stored length. MIDI tracks have no pad byte, so this walk must not round up as the WAVE walk does. Because the two loops look so alike, a later attempt to unify them could easily carry the padding over. The loop can only run on ZUVIZ.mid today, since it has no name and takes no argument, so I need to move it into a function that accepts any Bytes.

I call that function CountTracks and let it return the number of tracks, with the loop, the tag check and the final offset check taken over as they are. TuneHeader then expects CountTracks(file) to be 2, so the real tune goes through the same checks as before. I do not merge it with WaveChunks. The byte order and the padding differ, and a shared walker with switches for both would hide exactly the difference I want to pin down.

To build inputs I add a small AppendChunk helper that writes a tag, the size bytes and a run of zero bytes. The size is passed as the literal four bytes and not as a number. That way the test states the byte order itself, and no encoder in the test file can share a mistake with the decoder. It also lets the stored size disagree with the payload, which the overlong track case needs. The alternative is to generate a real asset with an odd length, but that would change what the game ships just to satisfy a test.

For the passing WAVE case I take 12 zero bytes in place of the RIFF header, then a chunk tagged "odd " with size 3 and four bytes behind it, then a data chunk with size bytes 2, 1, 0, 0. The first body starts at 20, so the walk goes on to 20 + 3 + 1 = 24, and the data body starts at 32 with a size of 258. Without the pad term the offset would be 23, the next tag would be read one byte early, and the test would find no "data" entry. Using 258 also makes the byte order matter, because a small size that fits in one byte of a reversed field would only show up as an absurd number.

A walker that accepts everything would satisfy the passing case too, so I also want to see it complain. A data chunk of size 3 with exactly three bytes behind it ends at 23, which is the file size, while the walk arrives at 24. The final comparison therefore fails, and the test has to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library the file already uses.

That macro demands exactly one non-fatal failure whose message contains the given text, here "file.size()". This shapes which faults I choose. A missing pad byte leaves the payload itself inside the file, so only the closing offset check should object. A WAVE chunk whose size overruns the file probably trips a separate bounds check as well, which would make two failures, so I leave that case out and do not weaken the walker to suit the macro.

For MIDI, the passing case has 14 zero bytes, a track with length bytes 0, 0, 1, 1 and 257 bytes of payload, then a track of 4 bytes. The offsets run from 14 to 279 to 291, which is the file size, and the count is 2. If padding crept in, the second tag would be sought at 280 and the tag check would fail. In the failing case a track claims 4 bytes but has 3, so the walk ends at 26 in a file of 25 bytes and only the final check reports it.

Some comments need to follow. The one on the closing WAVE check should also mention a missing pad byte, the opening comment should say that the readers are tested as well, and the table of WAVE files deserves a line on why it does not cover padding. The zero-filled headers are harmless, since the walks start behind them and the header fields are checked in the asset tests.

@@ -1,5 +1,7 @@
 // Header checks on the generated sound assets: a player rejects a file long before it plays
-// a wrong note, so these are the faults worth catching.
+// a wrong note, so these are the faults worth catching. The chunk and track readers are tested
+// too, on small files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +64,34 @@
         // advance by 242.
         at = chunk.body + chunk.size + (chunk.size & 1);
     }
-    // Stray bytes after the last chunk, or a wrong size, leave the offset off the end.
+    // Stray bytes after the last chunk, a missing pad byte or a wrong size leave the offset off
+    // the end.
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+// Walks the MIDI track list and returns the number of tracks; unlike RIFF, it has no pad bytes.
+int CountTracks(const Bytes& file) {
+    // The header is 8 bytes of tag and length plus 6 of data, so the first track starts at 14.
+    std::size_t at = 14;
+    int tracks = 0;
+    while (at + 8 <= file.size()) {
+        EXPECT_EQ(Tag(file, at), "MTrk");
+        // Jumps by the stored length, so a wrong one makes the next tag or the final offset check
+        // fail.
+        at += 8 + Be(file, at + 4, 4);
+        ++tracks;
+    }
+    EXPECT_EQ(at, file.size());
+    return tracks;
+}
+
+// Takes the size as its four stored bytes, so a test spells out the byte order and can also store
+// a size that does not match the count of zero bytes that follow.
+void AppendChunk(Bytes& file, const std::string& tag, const Bytes& size, std::size_t count) {
+    file.insert(file.end(), tag.begin(), tag.end());
+    file.insert(file.end(), size.begin(), size.end());
+    file.insert(file.end(), count, 0);
 }
 
 // Expected header values for one file; samples counts real samples, without ADPCM padding.
@@ -81,12 +108,30 @@
 // struct's raw bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Every data chunk here has an even size, so the WaveWalk tests cover the pad byte instead.
 constexpr WaveCase kWaves[] = {
     {"JUMP.wav", 1, 22050, 8, 1, 240},
     {"NONO.wav", 1, 8000, 8, 1, 1964},
     {"DISAPPEAR.wav", 1, 8000, 8, 1, 344},
     {"CONGR.wav", 2, 11025, 4, 256, 6284},
 };
+
+TEST(WaveWalk, StepsOverPadByte) {
+    Bytes file(12);
+    AppendChunk(file, "odd ", {3, 0, 0, 0}, 4);
+    AppendChunk(file, "data", {2, 1, 0, 0}, 258);
+    const auto chunks = WaveChunks(file);
+    ASSERT_TRUE(chunks.contains("odd ") && chunks.contains("data"));
+    EXPECT_EQ(chunks.at("odd ").size, 3u);
+    EXPECT_EQ(chunks.at("data").body, 32u);
+    EXPECT_EQ(chunks.at("data").size, 258u);
+}
+
+TEST(WaveWalk, ReportsMissingPadByte) {
+    Bytes file(12);
+    AppendChunk(file, "data", {3, 0, 0, 0}, 3);
+    EXPECT_NONFATAL_FAILURE(WaveChunks(file), "file.size()");
+}
 
 class WaveHeader : public testing::TestWithParam<WaveCase> {};
 
@@ -160,18 +205,20 @@
     EXPECT_EQ(Be(file, 10, 2), 2u);     // tracks
     EXPECT_EQ(Be(file, 12, 2), 1024u);  // ticks per quarter
 
-    // The header is 8 bytes of tag and length plus 6 of data, so the first track starts at 14.
-    std::size_t at = 14;
-    int tracks = 0;
-    while (at + 8 <= file.size()) {
-        EXPECT_EQ(Tag(file, at), "MTrk");
-        // Jumps by the stored length, so a wrong one makes the next tag or the final offset check
-        // fail.
-        at += 8 + Be(file, at + 4, 4);
-        ++tracks;
-    }
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(tracks, 2);
+    EXPECT_EQ(CountTracks(file), 2);
+}
+
+TEST(TuneWalk, TakesOddTrackWithoutPadding) {
+    Bytes file(14);
+    AppendChunk(file, "MTrk", {0, 0, 1, 1}, 257);
+    AppendChunk(file, "MTrk", {0, 0, 0, 4}, 4);
+    EXPECT_EQ(CountTracks(file), 2);
+}
+
+TEST(TuneWalk, ReportsOverlongTrack) {
+    Bytes file(14);
+    AppendChunk(file, "MTrk", {0, 0, 0, 4}, 3);
+    EXPECT_NONFATAL_FAILURE(CountTracks(file), "file.size()");
 }
 
 }  // namespace
